When a check in the random field test fails, the report gives the field's id and the bytes it held before the last edit, but not what the simulated user then did. A failed read-back gives not even that much. Whoever investigates has to run the seed again under a debugger to learn whether text was typed, pasted or deleted, and where.

Each failed check after an edit should say what the user did, at which caret position or over which selection, and which bytes of the input were meant to stay. A given TEST_SEED must still produce the same edits.

The random test is only as useful as the report it leaves behind. At present `EditAtRandom` builds `held`, which contains the field's id and its bytes before the step, and streams it into the comparisons of the bytes, the shown text and the caret. The action itself is chosen inside `Edit`, which returns a pair: the expected bytes and the caret's byte offset. Whether that action was a Delete, a backspace, a keystroke or a paste is lost as soon as `Edit` returns.

Part of the action can be inferred by comparing the held bytes with the expected ones, but not reliably. A character that should vanish leaves the same bytes behind whether it was typed or pasted, and those inputs reach the control by different routes. Likewise, Delete and backspace over one selection give identical expected bytes. The route is probably what matters most when a filter misbehaves, so it is exactly what the report should contain.

The check on `d.UpdateData(TRUE)` is worse off. It is a bare `ASSERT_TRUE` with no message, so a failure there says nothing about the field or its contents, apart from the seed that the test already traces.

The natural place to record the action is the chain in `Edit` that performs it, because each branch knows which call it makes. I let every branch set a short phrase in `did` next to its call. The alternative is a separate function that works out the phrase from `deletes` and `input`, but it would have to repeat the same conditions, and the choice between Delete and backspace is a random draw made inside the first condition. A second function could not repeat that draw without changing the sequence.

That leads to the main constraint: a seed must keep its meaning. `Below(2)` is still evaluated once, only when `deletes` is true, and in the same position as before. Building the phrase draws no random number, so the same `TEST_SEED` under the same code page gives the same series of edits. Since the report now complements the seed, the comment at the top of the file says so.

With three results, a `std::pair` no longer fits, and `first` and `second` were already hard to read beside the `cut.first` and `cut.second` of the caret loop. I return a small struct, `Edited_t`, with `bytes`, `caret` and `did`. The position comes from a helper, `Where`, which takes the two cuts. If they are equal it reports a caret position, otherwise it gives the range as the edit control counts it, together with the selected bytes. Both matter, because positions in the control and byte offsets differ wherever a character takes more than one byte.

For an example, take code page 1252 and a field 1018 that holds the bytes `OAT `, 0xB0, 0xB1, `5`. The user pastes `A~B|C\tD\r\n` over positions 4 to 6. The expected bytes are `OAT ABCD5` and the expected caret offset is 8, both now and afterwards. If the comparison of the bytes fails today, the message shows the two values and what field 1018 held. With the new code the trace continues with `; then the user pasted "A~B|C\tD\r\n" over 4..6 ("\xB0\xB1"), to keep "ABCD"`, which is enough to repeat the step by hand.

One case needs care. When the input begins with the character it would replace, `Edit` gives up the selection by setting `to` to `from` before it acts. If the same field gets 0xB0 followed by `C` pasted where 4 to 6 was drawn, the paste really happens with an empty selection at 4. Because `Where` is called with the final `from` and `to`, the report says `at 4` and not `over 4..6`. A description made earlier would mislead the reader. Deletions have no input to keep, so the part beginning `, to keep` is left out for them.

In `EditAtRandom` I put `held` and `did` into one `SCOPED_TRACE` placed right after the call to `Edit`. GoogleTest attaches it to any failure in the rest of that step, so it also covers the `UpdateData` assertion, and the three comparisons no longer need to stream `held` themselves. The loop already stops once there is a failure, so the report stays short. I decided against a history of all earlier steps: every step is checked before the next begins, and the seed can replay the whole series.

No check becomes weaker: the same four conditions are tested with the same values, and only the accompanying text differs. I see no need for a separate test of the wording, since it appears only on failure. It is worth confirming once, by temporarily expecting a wrong value, that the trace reads well for an 8-bit paste, a UTF-16 input and a deletion. `PrintToString` already prints the field's bytes here, and it should escape wide strings in the same manner.

@@ -2,7 +2,8 @@
 // page (ctest runs it again under code pages of every family): what the user did not
 // touch keeps the bytes a file gave it, what the user typed or pasted keeps the bytes of
 // the allowed characters the user sees, and a character that is not one allowed byte
-// vanishes whole. Set TEST_SEED to run one seed again.
+// vanishes whole. A failed check tells which edit it follows; set TEST_SEED to run one
+// seed again, with the same edits.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,14 @@
     std::string bytes;
     std::wstring wide;
     std::string kept;
+};
+
+// An edit the user made: the bytes the field must hold after it, the byte offset of the
+// caret then, and what the user did, in words for the report of a failed check.
+struct Edited_t {
+    std::string bytes;
+    std::size_t caret;
+    std::string did;
 };
 
 std::vector<Input_t> Inputs()
@@ -62,6 +71,17 @@
     return cuts;
 }
 
+// Where between two cuts of bytes an edit takes place, in words: the caret, or the
+// selection as the edit counts it and the bytes in it.
+std::string Where(const std::string& bytes, const std::pair<int, std::size_t>& from,
+                  const std::pair<int, std::size_t>& to)
+{
+    if (from == to)
+        return " at " + std::to_string(from.first);
+    return " over " + std::to_string(from.first) + ".." + std::to_string(to.first) + " (" +
+           ::testing::PrintToString(bytes.substr(from.second, to.second - from.second)) + ")";
+}
+
 class RandomUser {
 public:
     explicit RandomUser(unsigned seed) : random(seed), inputs(Inputs()) {}
@@ -81,8 +101,8 @@
     }
 
     // Deletes a selection of the field id, which holds bytes, or types or pastes over one.
-    // Returns the bytes the field must hold then and the byte offset of the caret.
-    std::pair<std::string, std::size_t> Edit(CWnd& d, int id, const std::string& bytes)
+    // Returns what the field must be then, and what was done.
+    Edited_t Edit(CWnd& d, int id, const std::string& bytes)
     {
         const auto cuts = Cuts(bytes);
         for (;;) {
@@ -101,17 +121,27 @@
             if (::GetACP() == CP_UTF8 && !after.empty() && after.back() == '\xE9')
                 continue;
             ::SendMessageW(Item(d, id), EM_SETSEL, cuts[from].first, cuts[to].first);
-            if (deletes && Below(2))
+            std::string did;
+            if (deletes && Below(2)) {
                 Press(d, id, VK_DELETE);
-            else if (deletes)
+                did = "pressed Delete";
+            } else if (deletes) {
                 Type(d, id, L"\b");
-            else if (input.keys)
+                did = "typed a backspace";
+            } else if (input.keys) {
                 Type(d, id, input.wide);
-            else if (!input.bytes.empty())
+                did = "typed " + ::testing::PrintToString(input.wide);
+            } else if (!input.bytes.empty()) {
                 Paste(d, id, input.bytes);
-            else
+                did = "pasted " + ::testing::PrintToString(input.bytes);
+            } else {
                 Paste(d, id, input.wide);
-            return {after, cuts[from].second + kept.size()};
+                did = "pasted " + ::testing::PrintToString(input.wide);
+            }
+            did += Where(bytes, cuts[from], cuts[to]);
+            if (!deletes)
+                did += ", to keep " + ::testing::PrintToString(kept);
+            return {after, cuts[from].second + kept.size(), did};
         }
     }
 
@@ -137,14 +167,15 @@
 {
     for (int step = 0; step < 40 && !::testing::Test::HasFailure(); ++step) {
         const std::string held = "field " + std::to_string(id) + " held " + ::testing::PrintToString(bytes);
-        const auto expected = user.Edit(d, id, bytes);
-        bytes = expected.first;
+        const Edited_t expected = user.Edit(d, id, bytes);
+        SCOPED_TRACE(::testing::Message() << held << "; then the user " << expected.did);
+        bytes = expected.bytes;
         ASSERT_TRUE(d.UpdateData(TRUE));
-        EXPECT_EQ(bytes, fieldBytes()) << held;
-        EXPECT_EQ(Read(bytes), WideTextOf(d, id)) << held;
+        EXPECT_EQ(bytes, fieldBytes());
+        EXPECT_EQ(Read(bytes), WideTextOf(d, id));
         for (const auto& cut : Cuts(bytes)) {
-            if (cut.second == expected.second) {
-                EXPECT_EQ(cut.first, Caret(d, id)) << held;
+            if (cut.second == expected.caret) {
+                EXPECT_EQ(cut.first, Caret(d, id));
             }
         }
     }
